Rounding a number at its 15th or 16th significant digit currently does nothing. `round(123456789012345.67)` comes back with its fraction intact, although a call with no place count should give a whole number, and 0.1 + 0.2 rounded to 15 places stays 0.30000000000000004 instead of becoming 0.3. Please make `round` work at those positions too, with ties still going to even. Results such as `round(2.675, 2)` = 2.68 must stay as they are, and whole numbers of 16 digits must not lose their last digit.

`round_half_even` prints the absolute value with `%.14e`, collects the 15 digits and computes `keep`, the number of digits that stay. When `keep` reaches `digits.size()`, the value is left unchanged. That is only right if the double holds nothing beyond its 15 digits, and a double often does. The function treats "the text has no more digits" as if it meant "the value has no more digits".

Take 123456789012345.67 with 0 decimals. The text is 1.23456789012346e+14, so `point` is 15 and `keep` is 15. That equals the digit count, so the input comes back with its .67. The visible digits have already been rounded up to 123456789012346, yet that result is thrown away. The sum 0.1 + 0.2 at 15 decimals fails the same way: its text is 3.00000000000000e-01, `point` is 0, `keep` is 15, and 0.30000000000000004 is returned.

The simplest idea is to return the 15-digit form whenever `keep` is 15 or more. That fixes both examples but damages whole numbers that a double holds exactly: 1234567890123456 would turn into 1234567890123460. Printing 17 digits in every case is no good either. 2.675 prints as 2.6749999999999998 at that length, so rounding to 2 places would give 2.67, and the reason for working on 15 digits is that users get 2.68. Scaling by a power of ten and calling `std::nearbyint` would bring back the same binary error.

So I keep the 15-digit text as the first choice and switch to 17 digits only when `point + decimals` is at least 15. Seventeen significant digits are enough to identify any double, so the longer text shows what has to be dropped at the 15th or 16th digit. The first example prints as 1.2345678901234567e+14. `keep` is still 15, the first dropped digit is 6, and the result is 123456789012346. The sum prints as 3.0000000000000004e-01, the dropped digits are 0 and 4, and the result is 0.3.

`point` has to be recomputed along with the digits. For 999999999999999.5 the 15-digit text carries over to 1.00000000000000e+15, which gives `point` 16, while the 17-digit text is 9.9999999999999950e+14 with `point` 15. Combining the old `point` with the new digits would shift the rounding place by one. For that reason the formatting moves into a helper that returns digits and `point` together, and `round_half_even` replaces both at once. With 0 decimals this value is then a tie after an odd 9, so it goes up to 1000000000000000.

Nothing changes when the place falls within the first 14 digits of the 15-digit text, because the switch is not taken there. A 16-digit whole number such as 1234567890123456 gets a 17-digit text ending in 0, so dropping that zero gives the same number back. When `keep` reaches 17, the value is still left unchanged. No fraction is missed by that with 0 decimals, since a double with 17 digits before the decimal point is always whole. The clamp at 400 places in `apply_function` stays valid: the smallest positive double has `point` -323, so `keep` is 77, well above 17. Its comment names 15 digits as the limit, though, so it has to say 17.

The 48-byte buffer is large enough, because a positive number printed with `%.16e` takes at most 23 characters before the terminator. The helper calls `std::atoi`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The signature of `round_half_even` stays the same, and the runner still reaches it through `apply_function`.

Tests should pin 123456789012345.67 at 0 decimals and 0.1 + 0.2 at 15. Two ties belong beside them: 1234567890123456.5 must go down to 1234567890123456, and 1234567890123457.5 must go up to 1234567890123458. I would also pin 999999999999999.5 for the carry, 1234567890123456 as unchanged, and 2.675 at 2 decimals as 2.68, so that nobody later simplifies the code to a single digit count.

@@ -3,7 +3,8 @@
  * and computes each function's value in doubles. ok turns a non-finite result into overflow, and
  * fail carries an error with value 0, so apply_function reports errors instead of infinities or
  * NaNs. round uses round_half_even, which rounds the value's 15-significant-digit decimal text
- * rather than its binary form. error_name gives a short English label for each error kind.
+ * rather than its binary form, or its 17-digit text where 15 digits do not reach past the
+ * rounding place. error_name gives a short English label for each error kind.
  */
 #include "expression/functions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,29 @@
         }
     }
     return true;
+}
+
+constexpr int kReadDigits = 15;   // a number as the user reads it
+constexpr int kExactDigits = 17;  // enough to tell any two doubles apart
+
+// A magnitude as 0.d1d2d3... x 10^point, so point counts the digits before the decimal point.
+struct DecimalForm {
+    std::string digits;
+    int point;
+};
+
+// The first `count` significant digits of |value|, which must be finite.
+DecimalForm decimal_form(double value, int count) {
+    char buffer[48];
+    // One digit, a point, count - 1 digits and the exponent: with 15 digits 2.675 prints as
+    // 2.67500000000000e+00, which gives digits "267500000000000" and point 1.
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(value));
+    std::string digits(1, buffer[0]);
+    const char* p = buffer + 2;
+    while (*p != 'e') {
+        digits.push_back(*p++);
+    }
+    return {digits, std::atoi(p + 1) + 1};
 }
 
 Value ok(double number) {
@@ -115,7 +140,7 @@
             // The place count is itself rounded to a whole number, ties to even.
             const double places = count > 1 ? std::nearbyint(args[1]) : 0.0;
             // Negative places fail. Places above 400 are clamped, and 400 already leaves any
-            // double unchanged, because keep then reaches the 15 digits.
+            // double unchanged, because keep then reaches the 17 digits.
             if (places < 0.0) {
                 return fail(EvalError::invalid_argument);
             }
@@ -130,20 +155,14 @@
     if (!std::isfinite(value) || value == 0.0) {
         return value;
     }
-    // value = 0.d1d2...d15 x 10^point
-    char buffer[48];
-    // "%.14e" gives one digit, a point, 14 digits and the exponent: 2.675 prints as
-    // 2.67500000000000e+00, and digits collects "267500000000000".
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits;
-    digits.push_back(buffer[0]);
-    const char* p = buffer + 2;
-    while (*p != 'e') {
-        digits.push_back(*p++);
-    }
-    // point is the number of digits before the decimal point: for 2.675 the exponent 0 gives point
-    // 1, and with decimals 2 keep is 3.
-    const int point = std::atoi(p + 1) + 1;
+    DecimalForm form = decimal_form(value, kReadDigits);
+    // 15 digits do not show what to drop at or past the last of them: 123456789012345.67 would
+    // keep its fraction with decimals 0. The longer text does, and its point can be one lower.
+    if (form.point + decimals >= kReadDigits) {
+        form = decimal_form(value, kExactDigits);
+    }
+    // For 2.675 point is 1, and with decimals 2 keep is 3.
+    const auto& [digits, point] = form;
     const int keep = point + decimals;  // digits that stay
     // Asking for at least as many digits as exist leaves the value unchanged.
     if (keep >= static_cast<int>(digits.size())) {
